The support code for the serial tests repeats its waiting logic. The poll set-up and the test for a passing error are written out separately for writing to the pseudo-terminal and for reading from it, and the error test appears in two opposite forms. The simulator is asked to exit in two places with the same calls, and one of them waits again for a process that has already ended. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep results, time limits and the order of operations as they are for existing tests.

The code that talks to the pseudo-terminal and the code that runs the simulator both consist mostly of waiting with a limit. The waits themselves are sound, but the rules behind them are written out more than once. I want one statement of each rule, without any change that a test could notice.

The first repetition is between CPtyPair::Write and CPtyPair::Read. Both build a pollfd for m_master with one event and call ::poll on it. Write asks for POLLOUT and passes kBoundMs, while Read asks for POLLIN and passes the time left until its deadline. Everything else about the two calls is the same, so a small function that takes the descriptor, the events and the limit covers both. It returns true only when ::poll returns more than 0, which is the exact opposite of the "<= 0" that makes Read stop today.

The second repetition is the question of whether a failed call deserves another attempt. Write asks it positively, with errno equal to EAGAIN or EINTR. Read asks it negatively, with errno different from both. These are the same rule seen from two sides, and a reader has to negate one in their head to confirm that. I put the positive form into ShouldRetry, which takes the result of the call and includes the check that it is below 0.

Read needs some care here, because a result of exactly 0 is neither data nor an error. The present loop does not stop on it: it goes round again, bounded by the deadline. If I wrote only "else if (!ShouldRetry(r))", a result of 0 would end the loop, which is a different behaviour. So Read keeps its own "r < 0" in front of the negated call. In Write a result of 0 falls through to the return today, and it still does, because ShouldRetry(0) is false.

ShouldRetry reads errno, so it must run before anything else can overwrite that value. In both functions only comparisons of the result stand between the system call and the check, so this holds. I state the requirement in the comment on the function, because a future caller could break it by putting another call in between.

Two inputs show that the terminal side stays the same. Suppose Write is given "xyz" and ::write returns -1 with EAGAIN. Today the second branch polls for POLLOUT for up to kBoundMs and the loop tries again with done still 0; afterwards ShouldRetry(-1) is true and WaitReady performs the same poll. When the next ::write returns 3, done becomes 3 and the loop ends in both forms. With EIO instead of EAGAIN, both forms return at once.

For Read, take n = 2 with two bytes waiting. The remaining time is positive, the poll reports the descriptor as ready, one read takes both bytes, and the loop condition ends the loop. If nothing arrives, the poll returns 0 and Read gives back an empty string, before and after. I merge the two early exits into one condition, but the check for "left <= 0" has to stay first. A negative timeout means an unlimited wait to ::poll, and a timeout of 0 would still allow one more read after the deadline.

I considered moving the deadline arithmetic into a function as well, but Read is the place that needs it, and Write deliberately passes the whole kBoundMs to each of its waits. A shared deadline would change how long Write may take, so the calculation stays in Read. For the same reason Write goes on ignoring the result of its wait and simply tries the write again.

The third repetition concerns the simulator. Its destructor closes the write channel and waits up to kBoundMs. Stop does the same when bySignal is false, and calls terminate before the same wait when it is true. EndProcess takes over this step: it makes the request and returns what waitForFinished returns. The destructor always uses the variant that closes the input, and Stop passes its own argument on.

The destructor also contains a wait that does nothing in the normal case. When the first waitForFinished succeeds, the process is no longer running, and the second call returns false immediately with its result ignored. That second wait matters only after kill. I put both calls inside the failure branch, so the code now says what the last wait is for. For a simulator that exits on the end of its input, the sequence becomes one close and one wait. For one that hangs, it is still close, wait, kill and wait.

Stop must keep judging the exit as well as the end of the process. EndProcess therefore says only whether the process ended in time, and the checks for NormalExit and exit code 0 remain in Stop. If they moved into EndProcess, the destructor would answer a simulator that exited with 1 by calling kill on a process that is already gone. The order of evaluation is also kept: exitStatus and exitCode are read only after the wait has succeeded.

The constructor has a simpler problem. It holds two early returns and a loop in front of a single assignment, and the loop is really one operation: wait for a complete line. WaitForLine now does that and returns an empty array when waitForReadyRead gives up. If the simulator prints "/dev/pts/5\n" in two pieces, the loop goes round until canReadLine is true and m_path becomes "/dev/pts/5", as it does now. If it never prints a newline, m_path is empty in both versions, and Started, which tests for a non-empty path, answers false. Each wait for more output keeps its own full kBoundMs.

The helpers belong to the implementation alone, so I place them in an unnamed namespace and leave the class interfaces untouched. Two of them take a QProcess by reference, which is why I include its header directly instead of relying on it arriving through another one. Member functions would have needed new declarations for something that no test has to call.

No new test seems necessary, because the tests already exercise these paths. They read one or two bytes from the master, write to it, and expect Stop to return true both through the end of input and through the signal. Those are the results to pin down. What deserves a careful look in review is the pair of less common cases: a read result of 0 must not end Read, and a simulator that ignores the end of its input must still be killed and collected.

@@ -8,6 +8,7 @@
 #include "SerialTestSupport.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QTest>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,47 @@
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), at most boundMs. False when the time
+// runs out or poll itself fails.
+bool WaitReady(int fd, short events, int boundMs)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, boundMs) > 0;
+}
+
+// True when the read or write that returned result failed for a passing reason, so that trying
+// again makes sense. It looks at errno, so no other call may come in between.
+bool ShouldRetry(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// The next line of the process's output. Output may come in pieces, so this waits for a whole
+// line; the result is empty when nothing more comes within kBoundMs.
+QByteArray WaitForLine(QProcess& process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(kBoundMs))
+            return {};
+    }
+    return process.readLine();
+}
+
+// Asks the simulator to exit, with SIGTERM or by closing its input, which works because of
+// --exit-on-stdin-eof. True when it ended within kBoundMs, whatever its exit code.
+bool EndProcess(QProcess& process, bool bySignal)
+{
+    if (bySignal)
+        process.terminate();
+    else
+        process.closeWriteChannel();
+    return process.waitForFinished(kBoundMs);
+}
+
+}  // namespace
 
 CPtyPair::CPtyPair()
 {
@@ -43,14 +85,12 @@
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
+        if (n > 0)
             done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, kBoundMs);
-        } else {
+        else if (ShouldRetry(n))
+            WaitReady(m_master, POLLOUT, kBoundMs);
+        else
             return;
-        }
     }
 }
 
@@ -63,16 +103,13 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     while (got.size() < n) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (left <= 0 || !WaitReady(m_master, POLLIN, static_cast<int>(left)))
             break;
         char buf[4096];
         ssize_t r = ::read(m_master, buf, std::min(sizeof buf, n - got.size()));
         if (r > 0)
             got.append(buf, static_cast<size_t>(r));
-        else if (r < 0 && errno != EAGAIN && errno != EINTR)
+        else if (r < 0 && !ShouldRetry(r))
             break;
     }
     return got;
@@ -119,38 +156,28 @@
     const QString bin = qEnvironmentVariable("QM_BIN_DIR") + QStringLiteral("/qmx64-sim");
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(bin, QStringList(args) << QStringLiteral("--exit-on-stdin-eof"));
-    if (!m_process.waitForStarted(kBoundMs))
-        return;
-    // Output may come in pieces, so this waits for a whole line: the first one is the path of the
-    // simulator's port.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(kBoundMs))
-            return;
-    }
-    m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    // The first line of output is the path of the simulator's port.
+    if (m_process.waitForStarted(kBoundMs))
+        m_path = QString::fromLocal8Bit(WaitForLine(m_process)).trimmed();
 }
 
 CSimulator::~CSimulator()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.closeWriteChannel();
-        // Closing its input asks the simulator to exit, as --exit-on-stdin-eof arranges. It is
-        // killed only if that takes too long, and the last wait collects the ended process.
-        if (!m_process.waitForFinished(kBoundMs))
+        // The simulator is killed only if exiting by itself takes too long, and the wait after
+        // that collects the killed process.
+        if (!EndProcess(m_process, /*bySignal=*/false)) {
             m_process.kill();
-        m_process.waitForFinished(kBoundMs);
+            m_process.waitForFinished(kBoundMs);
+        }
     }
 }
 
 bool CSimulator::Stop(bool bySignal)
 {
-    if (bySignal)
-        m_process.terminate();
-    else
-        m_process.closeWriteChannel();
     // A process ended by the signal itself counts as a crash exit, so with bySignal this holds
     // only if the simulator catches it and exits with 0.
-    return m_process.waitForFinished(kBoundMs) && m_process.exitStatus() == QProcess::NormalExit &&
+    return EndProcess(m_process, bySignal) && m_process.exitStatus() == QProcess::NormalExit &&
            m_process.exitCode() == 0;
 }
 
